A reading whose phase lies exactly on an axis, such as 90 or 180 degrees, converts to a Cartesian point slightly off that axis. Such points should have exactly zero in the other coordinate, for both amplitude/phase and Smax data, with other phases converting as before.

DataBufferAps::ToCartesian multiplies the phase by pi / 180 and passes the product to std::cos and std::sin. Pi has no exact double, so the product for 90 degrees is only close to a quarter turn, and its cosine is about 6e-17 instead of 0. The comment above the function already concedes this with "x near 0". The trend code fills its rows through this function, so a reading taken exactly on an axis is stored there with a tiny stray component whose sign means nothing.

The information needed for an exact answer is in the degrees and is lost in the conversion to radians, so I want to decide there. std::remainder of the phase by 180 is computed without rounding error: it is 0 on the x axis and 90 or -90 on the y axis, for negative phases and phases beyond a full turn too. The sine is then set to 0 in the first case and the cosine in the second. Flushing small results to zero after the multiplication would be shorter, but it needs a tolerance, and that tolerance would also move points that really lie just beside an axis.

For amplitude 2 at 90 degrees, x is about 1.2e-16 and y is 2 today; afterwards x is 0 and y is still 2. At 180 degrees, y changes from about 2.4e-16 to 0 while x stays -2. A phase of 45 still goes through the same product and the same library calls, so its result does not change.

The check for missing values stays in front, so an undefined input still gives two undefined results. DataBufferSmax::ToCartesian calls the Aps version with x and y exchanged, so it gains the exact zero without code of its own; only its comment needs correcting. A test should compare with exact equality at 90, 180, 270 and -90 degrees for both classes, and check that a phase just beside 90 keeps its small nonzero part.

@@ -45,6 +45,18 @@
         minimum = std::min(minimum, v);
         maximum = std::max(maximum, v);
     }
+}
+
+// Sine and cosine of an angle in degrees, with a true zero on the axes: 90 degrees has no exact
+// value in radians, so the library's cosine of it is about 6e-17.
+void sin_cos_degrees(double degrees, double& sine, double& cosine)
+{
+    // Degrees to radians, pi / 180.
+    constexpr double r = 0.017453292519943295;
+    // Free of rounding: 0 on the x axis, 90 or -90 on the y axis, whatever the number of turns.
+    const double rest = std::remainder(degrees, 180.0);
+    sine = rest == 0.0 ? 0.0 : std::sin(degrees * r);
+    cosine = std::fabs(rest) == 90.0 ? 0.0 : std::cos(degrees * r);
 }
 
 // The overall-value record of an ultrasound channel.
@@ -192,7 +204,7 @@
     set_entry_values(entry, amplitude, phase, undef_value());
 }
 
-// The phase is in degrees, counted from the x axis: amplitude 2 at 90 gives x near 0 and y = 2. If
+// The phase is in degrees, counted from the x axis: amplitude 2 at 90 gives x = 0 and y = 2. If
 // either input has no value, both results have none, so a point is never half defined.
 void DataBufferAps::ToCartesian(double amplitudeIn, double phaseIn, double& x, double& y) const
 {
@@ -200,10 +212,10 @@
         x = y = undef_value();
         return;
     }
-    // Degrees to radians, pi / 180.
-    constexpr double r = 0.017453292519943295;
-    x = amplitudeIn * std::cos(phaseIn * r);
-    y = amplitudeIn * std::sin(phaseIn * r);
+    double sine, cosine;
+    sin_cos_degrees(phaseIn, sine, cosine);
+    x = amplitudeIn * cosine;
+    y = amplitudeIn * sine;
 }
 
 bool DataBufferAps::TestCondition(bool ignoreIcpErrors, bool ignoreOverloads, uint32_t& flags)
@@ -225,7 +237,7 @@
 }
 
 // Hands y and x over crosswise, so the phase counts from the y axis: amplitude 2 at 90 gives x = 2
-// and y near 0. The handling of missing values is inherited unchanged.
+// and y = 0. The handling of missing values is inherited unchanged.
 void DataBufferSmax::ToCartesian(double amplitudeIn, double phaseIn, double& x, double& y) const
 {
     DataBufferAps::ToCartesian(amplitudeIn, phaseIn, y, x);
